When a new colour is picked, by swatch or by the "Adjustment" button, while the previous colour is still being sent, the older colour's remaining channels go out last and overwrite the newer ones. The units end up showing a mixture of both. The latest colour click must win on every channel it sets.

A colour goes out as up to three separate frames, one per channel, and `sendToSelectedUnits` passes each to `sendCommandList` with a wait of 50 ms. That wait keeps events running, so a second click can start a whole new colour run inside the first one. When the inner run finishes, the outer loop resumes and checks only `sequence.live()`, which is about the console closing. It therefore sends its remaining channels on top of the newer colour.

Take a swatch that sends R, G and B with data `80`, and a second such swatch with data `6E` clicked during the wait after the first R. Today the frames are R `80`, then R, G, B `6E`, then G and B `80`, which leaves R at `6E` and the other two at `80`. With the new lines the older run finds G and B already set by a newer run and skips them, so all three channels stay at `6E`.

Simply stopping the older run would be wrong, because a swatch sends only the channels its name stands for. If the second swatch sets just B, the older run still owes its G frame. The right sequence is R `80`, B `6E`, G `80`, which is what two unhurried clicks would leave. Ignoring clicks during a send would lose the user's latest choice. So I number the runs and remember, per channel, the latest run that set it. The header needs no new member: the record can live beside the other file-local helpers, and it is reached only from the click handlers, which probably all run on the GUI thread.

The spin-box branch sends the same R, G and B commands, so it has to share the numbering with the swatches. It still reads each value when that frame is due, and it keeps its check for an empty last command. A test should click a second swatch from within the first frame's wait and pin the exact frame order, once with full overlap and once with a single shared channel, and also mix a swatch with the spin-box button. Clicks that do not overlap must send the same frames as before.

@@ -25,6 +25,21 @@
 {
     const QList<QByteArray> frames = spliceLink->buildSpliceCommand(command, data, false, 0);
     spliceLink->sendCommandList(frames, 50, false);
+}
+
+// Numbers the colour clicks, and keeps the latest one to set each channel.
+int colorRun = 0;
+QHash<QString, int> channelRuns;
+
+// A frame's wait lets the next colour click in. The channels that click has
+// set hold the newer colour; the run it interrupted must leave them alone.
+bool claimChannel(const char *channel, int run)
+{
+    int &latest = channelRuns[QString::fromLatin1(channel)];
+    if (latest > run)
+        return false;
+    latest = run;
+    return true;
 }
 
 // The help text asks for SimSun, which Linux does not have: draw it with the
@@ -151,9 +166,12 @@
             const char *command;
             const QSpinBox *box;
         } channels[] = {{"R", ui->r_sb}, {"G", ui->g_sb}, {"B", ui->b_sb}};
+        const int run = ++colorRun;
         for (const auto &channel : channels) {
             if (!sequence.live())
                 return;
+            if (!claimChannel(channel.command, run))
+                continue;
             const QString data = HexCodec::hexByteText(channel.box->value());
             const QString command = commandTable[QString::fromLatin1(channel.command)];
             if (&channel == &channels[2] && command.isEmpty())
@@ -184,10 +202,12 @@
     const QString name = swatch->objectName();
     const QString data = swatchData(colorValues.value(name, 0));
     SendSequence sequence;
+    const int run = ++colorRun;
     for (const char *channel : swatchChannels(name)) {
         if (!sequence.live())
             return;
-        sendToSelectedUnits(commandTable[QString::fromLatin1(channel)], data);
+        if (claimChannel(channel, run))
+            sendToSelectedUnits(commandTable[QString::fromLatin1(channel)], data);
     }
 }
 
